In `new_key_problem`, the opening words "a key cannot hold" are written out for every forbidden byte, and the line break message appears twice in full. The table of these messages also takes up most of the function, so its order of checks is hard to see. Please have the shared wording written once, and make the function short enough to read as its sequence of checks. Whoever adds or rewords a reason should only have to write what differs. The returned texts, and which reason wins when several apply, must stay exactly as they are.

`new_key_problem` runs its checks in a fixed sequence: an empty key, a key longer than `kMaxKeyBytes`, then a search for six forbidden bytes. For the third check it declares an unnamed struct and a local array, `kForbidden`, inside its own body. Each row pairs a byte with a complete sentence, and a short loop returns the sentence of the first row whose byte occurs in the key.

The checks themselves are sound; the trouble is repetition and placement. All six sentences start with "a key cannot hold", so rewording that opening means six matching changes, and one missed row would leave the messages inconsistent. The rows for `'\n'` and `'\r'` carry the same sentence in full. The declaration also sits between the length check and the loop, so a reader has to get past the struct, the rows and a comment about escapes before finding what the function does with them.

I will move the rows into a constant array, `kForbiddenBytes`, in an unnamed namespace just above the function, with a small named struct for the row type. Each row keeps its byte and only the part of the message that differs, in a member called `what`. The loop puts "a key cannot hold " in front of it. The function is then two early returns, a two-line loop and the final empty string.

I considered merging the two line break rows by letting a row hold a set of bytes and searching with `find_first_of`. The NUL row spoils that: a set given as a plain C string would end before its only byte, so every row would need an explicit count or a `std::string`. A count is easy to get wrong, and strings at namespace scope would bring in dynamic initialisation for little gain. One byte per row stays simple, and what remains repeated is only the phrase "a line break".

Row order is part of the behaviour, so I keep it unchanged. Take the key `a"b]`. Today the loop tests `']'` first, finds it, and returns `a key cannot hold "]", which ends its header`, although the quote comes earlier in the key. With the new rows `']'` is still first, its `what` is `"]", which ends its header`, and joining it to the prefix gives the same text. The comment that explains this precedence describes the array, so it moves there too.

A key made of `a`, a carriage return and `b` shows the shorter case. Now the rows for `']'`, `'"'` and `'\n'` find nothing, and the `'\r'` row returns "a key cannot hold a line break". Afterwards the same row matches with "a line break" and the joined result is identical. A key with an embedded NUL byte also behaves as before, because `key.find(f.ch)` still searches the whole `std::string` for a single character. A key with none of the six bytes still falls through to the empty string.

One detail in the loop needs care. Both the prefix and `what` are C strings, and two of those cannot be added, so the prefix has to become a `std::string` first. The trailing space belongs to the prefix, so that no row has to remember it. The function already returns `std::string`, so its signature does not change, and callers that only test whether the result is empty see no difference. The comment at the top of the file says that the functions keep no state. That remains true, but with an array now at namespace scope I will add that `new_key_problem` reads its forbidden bytes from a constant table.

The existing test compares `new_key_problem` with expected texts row by row, which is the right protection here, since a lost space or a mangled quote would show up at once. It should pin the full sentence for each of the six bytes, including the NUL byte in a key built with an explicit length. It should also pin `a"b]` for the precedence and an ordinary key for the empty result. I still have to check whether all of those rows are already there.

@@ -2,7 +2,7 @@
  * Judges whether a key may be written into a locale file, which line ending the file uses, whether
  * a line carries a value, and at which byte offset a new entry goes. The functions do not call
  * each other and keep no state. insert_missing_entries only records insertions in the caller's
- * FileEdits.
+ * FileEdits. new_key_problem reads its forbidden bytes from a constant table.
  */
 #include "edit/placement.h"
 
@@ -10,27 +10,35 @@
 
 namespace locale_keys {
 
+namespace {
+
+// A byte that a key cannot hold, and what follows "a key cannot hold " in the reason.
+struct ForbiddenByte {
+  char ch;
+  const char* what;
+};
+
+// The order picks the reason when several apply: a"b] is refused for the bracket, though the quote
+// comes first in the key.
+const ForbiddenByte kForbiddenBytes[] = {
+    {']', "\"]\", which ends its header"},
+    {'"', "a double quote, which ends its literal in a call"},
+    {'\n', "a line break"},
+    {'\r', "a line break"},
+    {'\0', "a NUL byte"},
+    // The compiler reads "a\\b" as a\b and "a\nb" with a line break, where the test and the loader
+    // read every byte as it is: the call would never find the entry.
+    {'\\', "a backslash, which starts an escape in a C literal"}};
+
+}  // namespace
+
 std::string new_key_problem(const std::string& key) {
   if (key.empty()) return "a key cannot be empty";
   if (key.size() > (size_t)kMaxKeyBytes)
     return "a key holds at most " + std::to_string(kMaxKeyBytes) + " bytes, and this one has " +
            std::to_string(key.size());
-  const struct {
-    char ch;
-    const char* why;
-  } kForbidden[] = {{']', "a key cannot hold \"]\", which ends its header"},
-                    {'"', "a key cannot hold a double quote, which ends its literal in a call"},
-                    {'\n', "a key cannot hold a line break"},
-                    {'\r', "a key cannot hold a line break"},
-                    {'\0', "a key cannot hold a NUL byte"},
-                    // The compiler reads "a\\b" as a\b and "a\nb" with a line
-                    // break, where the test and the loader read every byte as
-                    // it is: the call would never find the entry.
-                    {'\\', "a key cannot hold a backslash, which starts an escape in a C literal"}};
-  // The table's order picks the reason when several apply: a"b] is refused for the bracket, though
-  // the quote comes first in the key.
-  for (const auto& f : kForbidden)
-    if (key.find(f.ch) != std::string::npos) return f.why;
+  for (const ForbiddenByte& f : kForbiddenBytes)
+    if (key.find(f.ch) != std::string::npos) return std::string("a key cannot hold ") + f.what;
   return "";
 }
 
